The stress tests barely look at the vendor texts. A load cycle asks for them once, hands them back and checks only the result code of the request, so wrong texts or a release that leaves blocks behind would pass unnoticed. I want the vendor texts checked under load: every choice of the four texts requested many times in a row with the plug-in heap back to its starting block count, the same requests made alongside the macro answers in the eight-thread test, and the load cycle checking what it receives. A long-lived host depends on that memory coming back.

In `LoadUseUnload`, the vendor texts are requested with a mask of 0, and the only thing checked is that `GetVendorInfo` answers `VXQ_OK`. The four fields are never read, and the result of `FreeVendorInfo` is thrown away. A module that returns `VXQ_OK` with a null `Description` therefore counts as right. The same function then unloads the module, and the unload takes every text the plug-in handed out with it, so a release that does nothing cannot show up there either.

The header `vxq_abi.h` promises more than this. `GetVendorInfo` fills the fields named by `Mask`, sets the others to null, and treats 0 as a request for all four. `FreeVendorInfo` releases the texts and returns `VXQ_OK`. These are precise statements, so I can hold the module to them without guessing. The blocks live in the plug-in's own heap, which the harness exposes as `loaded.heap`, and `BusyBlocks` can count them while the module stays loaded.

I put one request, its checks and its release into `VendorTextsRight`, because the load cycle, the long run and the threads all need the same thing. It returns a `bool` and uses no test assertions, which lets worker threads call it and tally failures as they already do for macro answers. The host library has a `VendorTexts` class that also requests and releases, but its destructor discards the release result and it starts from null fields. With null fields, a field the module never wrote looks the same as one it set to null. I start them at `kUntouched` instead.

The order inside the function matters. If a field still holds `kUntouched`, passing the record to `FreeVendorInfo` would hand the plug-in a pointer it never allocated. The release therefore comes last in the `&&` chain, and it runs only when all four fields are as expected. A wrong record is left unreleased, which may also raise the final block count, but the test has already failed by then. For the contents, I compare `Author` and `Description` with `kAuthor` and `kDescription` from the shared texts. For `Id` and `Name` I require only a written, non-null pointer, because I have no shared constant to compare them with.

Take a mask of 5, which is `VXQ_MASK_ID` plus `VXQ_MASK_AUTHOR`. `Id` and `Author` must be written, and `Name` and `Description` must be null. If the module left `Name` alone, the field would still hold `kUntouched` and the function would return false. The load cycle today cannot notice this, since it only ever asks with 0 and starts from nulls.

Now suppose `FreeVendorInfo` forgot to release `Description`. The load cycle today still returns true. The new long run makes 160000 requests, which is 10000 for each mask from 0 to 15. `Description` is wanted by the eight masks with that bit set and by mask 0, so 90000 blocks would remain, and the comparison of `end.blocks` with `start.blocks` would fail. I compare blocks after the loop and not while a record is held, because a block that is not given back stays in the count until the end.

In the thread test, each thread makes a vendor request on every sixteenth turn, which gives 6250 per thread. The mask is `i / 16 + t` reduced to the low four bits, so threads at the same turn ask for different choices. Failures go into the same `tally.wrong`, and `tally.first` names the mask, so the existing per-thread expectation covers them. The vendor requests now take part of the measured time, while the printed rate still divides only `kThreads * kCalls`, so the printed line says that vendor texts are asked alongside.

I leave the menu texts out of the heap comparison. The interface has no operation that hands them back, so repeated requests probably do accumulate blocks until the unload, and a count that must return to its start would be the wrong demand. In the load cycle, the second vendor request, whose texts are deliberately kept, stays, because it stands for hosts that never release anything.

@@ -89,6 +89,29 @@
 
 // A parameter text long enough to take the heap path.
 const std::wstring kLongParams = L"19.08.1983#days#" + std::wstring(400, L'x');
+
+constexpr uint32_t kAllVendorTexts =
+    VXQ_MASK_ID | VXQ_MASK_NAME | VXQ_MASK_AUTHOR | VXQ_MASK_DESCRIPTION;
+
+// Asks for the vendor texts `mask` names (0: all four), checks them and
+// hands them back. The fields start at kUntouched, so that one the module
+// did not write counts as wrong; a wrong record is not handed back.
+bool VendorTextsRight(const vxq::host::Plugin& plugin, uint32_t mask) {
+  VXQ_VendorInfo info{24, kUntouched, kUntouched, kUntouched, kUntouched, mask};
+  if (plugin.GetVendorInfo(&info) != VXQ_OK) return false;
+  const uint32_t wanted = mask != 0 ? mask : kAllVendorTexts;
+  // `expected` null: any text will do.
+  const auto right = [wanted](uint32_t bit, const VXQ_WideChar* text, const wchar_t* expected) {
+    if ((wanted & bit) == 0) return text == nullptr;
+    if (text == nullptr || text == kUntouched) return false;
+    return expected == nullptr ||
+           std::wcscmp(reinterpret_cast<const wchar_t*>(text), expected) == 0;
+  };
+  return right(VXQ_MASK_ID, info.Id, nullptr) && right(VXQ_MASK_NAME, info.Name, nullptr) &&
+         right(VXQ_MASK_AUTHOR, info.Author, kAuthor) &&
+         right(VXQ_MASK_DESCRIPTION, info.Description, kDescription) &&
+         plugin.FreeVendorInfo(&info) == VXQ_OK;
+}
 
 // One cycle of a host's life with the module: load, use every export
 // (handing some texts back and keeping others, as hosts do), unload.
@@ -107,9 +130,8 @@
                 VXQ_OK &&
             right;
   }
+  right = VendorTextsRight(plugin, 0) && right;
   VXQ_VendorInfo info{24, nullptr, nullptr, nullptr, nullptr, 0};
-  right = plugin.GetVendorInfo(&info) == VXQ_OK && right;
-  plugin.FreeVendorInfo(&info);
   right = plugin.GetVendorInfo(&info) == VXQ_OK && right;  // kept
   VXQ_MenuInfo menu{12, nullptr, nullptr};
   right = plugin.GetMenuInfo(&menu) == VXQ_OK && menu.Text != nullptr && right;
@@ -195,6 +217,23 @@
   UnloadTestedPlugin(loaded);
 }
 
+TEST(LongRun, VendorTextsOfEveryMaskAreGivenBack) {
+  TestedPlugin loaded = LoadTestedPlugin();
+  ASSERT_NE(loaded.plugin.module, nullptr);
+  const HeapUse start = BusyBlocks(loaded.heap);
+
+  constexpr long kCycles = 160000;  // 10000 for each of the sixteen masks
+  long wrong = 0;
+  for (long i = 0; i < kCycles; ++i)
+    wrong += VendorTextsRight(loaded.plugin, static_cast<uint32_t>(i) & kAllVendorTexts) ? 0 : 1;
+  const HeapUse end = BusyBlocks(loaded.heap);
+  std::printf("%ld vendor records handed back: plug-in heap busy %lu blocks / %lu bytes, %lu / %lu\n",
+              kCycles, start.blocks, start.bytes, end.blocks, end.bytes);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(end.blocks, start.blocks) << "vendor texts left blocks behind";
+  UnloadTestedPlugin(loaded);
+}
+
 struct Request {
   const wchar_t* params;
   const wchar_t* answer;  // null: refused
@@ -243,13 +282,18 @@
             kind < kKinds - 1 ? kRequests[kind] : Request{kLongParams.c_str(), L"8749" MANY};
         if (!Call(loaded, request.params).Is(request.answer) && tally.wrong++ == 0)
           tally.first = Printable(request.params ? request.params : L"(null)");
+        if (i % 16 == 0) {  // the vendor texts too, another choice of them each time
+          const uint32_t mask = static_cast<uint32_t>(i / 16 + t) & kAllVendorTexts;
+          if (!VendorTextsRight(loaded.plugin, mask) && tally.wrong++ == 0)
+            tally.first = "vendor texts, mask " + std::to_string(mask);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = Seconds(began, Now());
-  std::printf("%d threads x %ld calls: %.1f s (%.0f calls/s in all)\n", kThreads, kCalls, seconds,
-              kThreads * kCalls / seconds);
+  std::printf("%d threads x %ld calls, vendor texts asked alongside: %.1f s (%.0f calls/s in all)\n",
+              kThreads, kCalls, seconds, kThreads * kCalls / seconds);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(tallies[static_cast<std::size_t>(t)].wrong, 0)
         << "thread " << t << ", first wrong: " << tallies[static_cast<std::size_t>(t)].first;
